The kill tests make a fixed number of kills, always stepped through the whole measured run. A failure names the microsecond of its kill, but nobody can go back to that moment, or look more closely at a short stretch such as the commit, without changing the source and rebuilding. Let ZV_KILL_ROUNDS set how many kills a table makes, and ZV_KILL_FROM and ZV_KILL_TO the part of the run they cover, in microseconds. A value that is unusable should fail the test, and the report should state the range. With none set, the kill moments stay as they are.

The three tables share one schedule. Each loop runs `kRounds` times, which is 12, and asks `kill_moment(took, round)` when to send SIGKILL. That function takes the length of one measured run, splits it into `kRounds` equal shares and returns the middle of the share that belongs to the round. Nothing outside the source influences either the count or the range.

That suits a routine run but makes it hard to follow up a failure. The `SCOPED_TRACE` text states how many microseconds into the run the tool was killed, so a failing round names its moment precisely. There is no way to act on that number, though. The next execution measures a new `took`, computes twelve new moments, and may well step over the narrow stretch that went wrong.

The resolution is the other side of the same problem. For a run of 1,200,000 us, round 0 kills at 50,000 us, round 11 kills at 1,150,000 us, and neighbouring kills lie 100,000 us apart. Anything the tool does within a few milliseconds, as a commit probably does, falls between two kills most of the time. Raising `kRounds` helps only a little, because the additional kills are spread over the whole run as well.

I therefore want two controls: the number of kills, and the part of the run they cover. Environment variables are the natural way to pass them, since the helpers already find the built tools through `ZV_BUILD_DIR`, and gtest's own flags can pick the table. A flag of our own would need access to the test program's `main`, which this file does not contain.

A single setting for one exact moment would be the obvious alternative. I prefer a range, because a moment is not fully reproducible: process start and disk work shift a little from run to run. A range around the reported moment is more likely to hit the fault again, and a range whose two ends are equal still gives the exact moment in every round. One mechanism thus covers both uses.

I also considered expressing the range as a percentage of the run, which would carry over better between machines. The trace speaks in microseconds, however, and a person who copies a number from a failure should not have to convert it. So `ZV_KILL_FROM` and `ZV_KILL_TO` use the same unit and the same origin, the start of the tool.

The arithmetic stays the same in shape. `kill_moment` now receives a `KillPlan` and adds the middle of the round's share of the range to the start of the range. Without any setting the plan holds `kRounds`, zero and the measured length, so the example run still gives 50,000 us in round 0 and 1,150,000 us in round 11. With four rounds from 800,000 to 1,000,000 us, the moments become 825,000, 875,000, 925,000 and 975,000 us, half the former spacing and all of them inside the stretch of interest.

The settings need limits. At least one round is required, because the number of rounds is a divisor. I cap it at 1000 so that a slip of the keyboard does not start an endless test. A moment may lie up to twice the measured run. Stopping exactly at `took` would be too strict, since the run that produced the number may have been slower than the one just measured, while a limit that scales with the tool still catches an extra digit.

Bad values must not pass quietly. If someone typed `ZV_KILL_ROUNDS=5O` and got the default twelve kills with a green result, they would believe something that was never tested. `env_number` therefore accepts only text that is a whole number from end to end and within its limits. Otherwise it records a test failure that names the variable, the text and the permitted limits, and continues with the fallback. A non-fatal failure is enough here, because the test is already marked as failed whatever the following kills find.

The order of the two ends deserves attention. The lower limit for `ZV_KILL_TO` is the start already chosen, so a reversed range is reported as an unusable value. If only `ZV_KILL_FROM` is set and it lies beyond the measured run, the fallback for the end is the larger of the run and the start, so the range is never negative. Its kills then probably arrive after the tool has finished. Each table should still insist on at least one kill that lands while the tool runs, and I leave that demand alone: a range that misses the tool proves nothing and should not pass. The comment at the top of the file says so.

The restore table has one peculiarity. Its `sync_next` depends on whether the round number is odd, so even rounds continue with `zvstore -r` and odd ones with `zvstore -s`. I keep that rule. With equal ends and two rounds, the same moment is tried once with each follow-up, which is just what one wants when chasing a failure. A single round exercises only the `zvstore -r` follow-up, and that is acceptable for a setting chosen by hand.

The report also has to say what was covered, otherwise two outputs with different ranges look alike. `Tally` holds the plan, and `report` prints one more line before its existing one, with the start, the end and the distance between kills. The same start and end go into the recorded properties as text. The existing summary line keeps its wording, so anything that reads it still finds it, though the output as a whole grows by one line per table.

A test should pin the schedule without running any tool. I check the first and last moments for the 1,200,000 us example, the two outer moments of the narrowed range, and a range with equal ends, for which all three rounds must return 900,000 us. These are exact integers, so the test does not depend on timing, and it would show at once if the default schedule moved.

The reading of numbers belongs in that test too. It uses a variable of its own, so that it neither disturbs nor depends on the settings a person has given for the real tables, and it removes the variable at the end. An unset variable must give the fallback 7, and "9" must give 9 with limits of 1 and 9. The texts "0", "10", "9x" and "x" must each produce the failure and return 7. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure, so the only new headers are that one and three from the standard library.

@@ -8,12 +8,23 @@
 // the same kind has succeeded. Each table prints its kills, how many
 // landed while the tool still ran, and the leftovers found before and
 // after the next run.
+//
+// To look closer at one table (picked with --gtest_filter), set in the
+// environment ZV_KILL_ROUNDS, how many kills it makes, and ZV_KILL_FROM
+// and ZV_KILL_TO, the part of the run they are stepped through, in
+// microseconds from its start. Equal ends kill at that one moment in
+// every round. A table none of whose kills lands while the tool still
+// runs fails.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,7 +44,10 @@
 
 namespace {
 
+// The kills of a table unless ZV_KILL_ROUNDS says otherwise, and the most
+// it may ask for.
 constexpr int kRounds = 12;
+constexpr int kMostRounds = 1000;
 
 // A tool run as run_tool runs it (LC_ALL=C, SUDO_UID=1000, output
 // dropped), killed `kill_after` after its start unless that is null.
@@ -83,11 +97,53 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The kills of one table: how many, and the part of the run they are
+// stepped through.
+struct KillPlan {
+    int rounds = kRounds;
+    microseconds from{0};
+    microseconds to{0};
+};
+
+// The number in the environment variable `name`, `fallback` when it is
+// not set. Anything but a whole number from `least` to `most` fails the
+// test and gives `fallback`.
+long long env_number(const char *name, long long fallback, long long least, long long most)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return value;
+}
+
+// The plan for a tool whose measured run lasted `took`: the whole run,
+// unless the environment names a part of it. A moment may lie up to twice
+// `took` in, since one run may last longer than another.
+KillPlan kill_plan(microseconds took)
+{
+    const long long run = took.count();
+    KillPlan plan;
+    plan.rounds = static_cast<int>(env_number("ZV_KILL_ROUNDS", kRounds, 1, kMostRounds));
+    const long long from = env_number("ZV_KILL_FROM", 0, 0, 2 * run);
+    plan.from = microseconds{from};
+    plan.to = microseconds{env_number("ZV_KILL_TO", std::max(run, from), from, 2 * run)};
+    return plan;
+}
+
 // The kill moment of round `round`: the middle of the round's share of
-// one measured run.
-microseconds kill_moment(microseconds took, int round)
-{
-    return microseconds{took.count() * (2 * round + 1) / (2 * kRounds)};
+// the planned part of the run.
+microseconds kill_moment(const KillPlan &plan, int round)
+{
+    const microseconds span = plan.to - plan.from;
+    return plan.from + microseconds{span.count() * (2 * round + 1) / (2 * plan.rounds)};
 }
 
 // What one table of kills counted.
@@ -99,8 +155,16 @@
     size_t left_before = 0;  // found right after the kills, summed
     size_t left_after = 0;   // found after the next successful runs, summed
 
+    KillPlan plan;           // when the kills were sent
+
     void report(const char *what, microseconds took)
     {
+        const long long from = plan.from.count();
+        const long long to = plan.to.count();
+        std::printf("%s: kills stepped from %lld to %lld us, one every %lld us\n", what, from, to,
+                    (to - from) / plan.rounds);
+        testing::Test::RecordProperty("kill_from_us", std::to_string(from));
+        testing::Test::RecordProperty("kill_to_us", std::to_string(to));
         std::printf("%s: %d kills over a run of %lld us, %d while it ran, %d ended as before and "
                     "%d as after; leftovers %zu before the next run, %zu after it\n",
                     what, kills, static_cast<long long>(took.count()), mid_run, as_before, as_after,
@@ -153,6 +217,36 @@
 }
 
 } // namespace
+
+// The schedule itself, without a tool: the whole run, a part of it, one
+// moment; and a setting that is not a number within its limits is a
+// failure, not a silent default.
+TEST(KillLeftovers, KillMomentsStepEvenlyThroughThePartOfTheRunAskedFor)
+{
+    const KillPlan whole{12, microseconds{0}, microseconds{1200000}};
+    EXPECT_EQ(kill_moment(whole, 0).count(), 50000);
+    EXPECT_EQ(kill_moment(whole, 11).count(), 1150000);
+    const KillPlan part{4, microseconds{800000}, microseconds{1000000}};
+    EXPECT_EQ(kill_moment(part, 0).count(), 825000);
+    EXPECT_EQ(kill_moment(part, 3).count(), 975000);
+    const KillPlan moment{3, microseconds{900000}, microseconds{900000}};
+    for (int round = 0; round < moment.rounds; ++round)
+        EXPECT_EQ(kill_moment(moment, round).count(), 900000);
+
+    // A variable of its own, so that the settings of the tables stay.
+    const char *name = "ZV_KILL_TEST_NUMBER";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(env_number(name, 7, 1, 9), 7);
+    ASSERT_EQ(::setenv(name, "9", 1), 0);
+    EXPECT_EQ(env_number(name, 7, 1, 9), 9);
+    for (const char *bad : {"0", "10", "9x", "x"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        long long got = 0;
+        EXPECT_NONFATAL_FAILURE(got = env_number(name, 7, 1, 9), "is not a whole number");
+        EXPECT_EQ(got, 7) << bad;
+    }
+    ASSERT_EQ(::unsetenv(name), 0);
+}
 
 // zvget downloads a closure of four packages (one of 4 MiB, one of 400
 // files) from nginx on the loopback and merges them in one transaction.
@@ -225,8 +319,9 @@
     ASSERT_NE(before, after);
 
     Tally tally;
-    for (int round = 0; round < kRounds; ++round) {
-        const microseconds at = kill_moment(took, round);
+    tally.plan = kill_plan(took);
+    for (int round = 0; round < tally.plan.rounds; ++round) {
+        const microseconds at = kill_moment(tally.plan, round);
         SCOPED_TRACE("zvget killed " + std::to_string(at.count()) + " us into its run");
         fresh_istore();
         drop_cached_packages();
@@ -272,8 +367,9 @@
     ASSERT_EQ(restore_leftovers(), std::vector<std::string>{});
 
     Tally tally;
-    for (int round = 0; round < kRounds; ++round) {
-        const microseconds at = kill_moment(took, round);
+    tally.plan = kill_plan(took);
+    for (int round = 0; round < tally.plan.rounds; ++round) {
+        const microseconds at = kill_moment(tally.plan, round);
         const bool sync_next = round % 2 == 1;
         SCOPED_TRACE("zvstore -r killed " + std::to_string(at.count()) + " us into its run, then " +
                      (sync_next ? "zvstore -s" : "zvstore -r"));
@@ -367,8 +463,9 @@
     ASSERT_NE(before, after);
 
     Tally tally;
-    for (int round = 0; round < kRounds; ++round) {
-        const microseconds at = kill_moment(took, round);
+    tally.plan = kill_plan(took);
+    for (int round = 0; round < tally.plan.rounds; ++round) {
+        const microseconds at = kill_moment(tally.plan, round);
         SCOPED_TRACE("zvpkg -f killed " + std::to_string(at.count()) + " us into its run");
         fresh_istore();
         // As any earlier transaction leaves it: the killed run unpacks the
